The builder promises that a failed query costs no copy, but the map and set-operator rules do not always keep that promise. `append_map_by` copies the key and value expressions even when the receiver or an operand has already failed, or when the result is nested too deeply. `apply_set_operator` copies both operands when only the nesting limit stops the query. With large operands that work is thrown away. Both rules should copy operand expressions only for a query that turns out valid. Depth, size, error and the resulting expression must stay exactly as they are.

The comment in `append_stage` says that the receiver is copied only once no error is left to find, so a failed query costs no copy. That is true of the receiver, but not of the stage. The stage is a finished `model::Stage` parameter, so whatever it holds has been paid for before the function decides whether to keep it.

`append_map_by` shows the cost most clearly. It first builds a `MapBy` stage with two boxes, each holding a copy of an operand's expression, and only then calls `append_stage`. If the receiver has failed, or the stage is too deep, both copies are destroyed unused. If just one operand has failed, its expression is empty, but the other operand may still be a large tree that is copied for nothing.

`apply_set_operator` is half protected. It returns early when `left` or `right` carries an error, and it passes a placeholder `Ops` stage to do so. That check does not look at the depth. A group that is too deep passes the check, is built from copies of both operands, and is dropped by `append_stage` when the comparison with `MAX_QUERY_DEPTH` fails.

The cause is the order of two steps: the stage is built first and the error is settled second. I want to swap them without writing the settling rules twice. So the body that settles depth, size and error becomes an internal function, `append_built`, that takes a callable instead of a stage. It calls `build_stage` only inside the branch where `result.error` is empty, right after copying the receiver's expression.

The code suggests a smaller alternative, which is to extend the early return in `apply_set_operator` and repeat it in `append_map_by`. Each rule would then need its own comparison against `MAX_QUERY_DEPTH`, and the map rule would also have to look at the receiver's error. The limit would be tested in three places that have to agree, and each early exit would need a placeholder stage. With a callable, the decision stays in one place and the placeholder in `apply_set_operator` is no longer needed.

`append_stage` itself must keep its signature, because the typed `QueryExpr` wrapper calls it with a ready stage, and the argument and predicate rules hand it one too. It becomes a thin call to `append_built` with a lambda that moves the stage out. Those stages already exist when they arrive, so deferring has nothing to save there, and a move is all that is needed. This is why I limit the work to the two rules that make the copies themselves.

Take a map as an example, with a receiver of depth 1 and size 1, a key of depth 64 and size 70, and a value of depth 1 and size 1, none of them failed. The stage gets depth 65 and size 72, so the result has depth 65 and size 73. `MAX_QUERY_DEPTH` is 64, so the result carries `QUERY_NESTING_LIMIT_EXCEEDED` and an empty expression. Today both expressions are copied into boxes before that is known. Afterwards the depth, size, error and empty expression are the same, but the lambda never runs and neither operand is copied.

For a set operator, take a `left` of depth 63 and size 10 that is not an extendable group, and a `right` of depth 1 and size 1. The group depth is 65 and the size is 14. Neither operand has an error, so the present early return does not apply, and both expressions are copied into a group that is then dropped. With the callable, the limit is found first and the group is never built. Two operands of depth 1 and size 1 still give a single `Group` stage with depth 3 and size 5, because the callable contains the same construction as before.

The order of errors has to stay as it is. `append_map_by` still passes the key's error if there is one and the value's otherwise, and the receiver's error still takes precedence over both. `apply_set_operator` still starts from `input_root()`, which has no error of its own, so the left operand's error, then the right one's, then the limit decide the result. Depth and size are computed before anything is built, so a failed query reports the same figures as today.

Capturing by reference needs a check on lifetimes. The lambdas refer to parameters and locals of the calling rule, and `append_built` runs them before it returns and does not store them, so nothing dangles. The pointer `extended` leads into `left.expression`, which is const here and outlives the call. A query used both as receiver and as key is also safe, because the result is a separate object and the originals are only read.

I constrain the template with `std::is_invocable_r_v<model::Stage, BuildStage&>`, so that a callable with the wrong result is rejected at the call. That needs `<type_traits>`, and the same kind of `requires` clause is already used on the constructors of `model::Stage`. I keep the function in an unnamed namespace, since nothing outside these rules needs it. The comments that describe where errors are settled, and the one about a stage built over an empty expression, have to change too, because they would otherwise be false.

The tests should pin the results, since those must not move. For both rules I would check a failed operand, a result exactly at the limit and a result one level past it, comparing depth, size, error and expression each time. A map on a failed receiver deserves its own case, to confirm that the receiver's error wins over the key's. The missing copies are harder to observe, because `model::Expression` has no copy counter. A test that counts allocations around a call with a large operand could show them, but I would treat that as optional.

@@ -1,13 +1,16 @@
 /*
  * Builds each new query out of existing ones, which come in by const reference and stay unchanged.
- * The argument, predicate, map and set-operator rules work out a stage with its depth and size,
- * then hand them to append_stage, where the error is settled and the stage attached. Errors travel
+ * The argument, predicate, map and set-operator rules work out the depth and size of a stage and
+ * leave the rest to append_built, where the error is settled and the stage attached. The map and
+ * set-operator rules leave the building of the stage to it as well, so that their operands are
+ * copied only when neither an error nor the nesting limit stops the query. Errors travel
  * in the result instead of being raised, so a chain of calls can go on past a failed step and
  * still report the receiver's error first.
  */
 #include "query/builder/query_rules.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,15 @@
   return {.expression = {}, .depth = 1, .size = 0, .error = std::nullopt};
 }
 
-UntypedQuery append_stage(const UntypedQuery& receiver, model::Stage stage, std::size_t depth,
-                          std::size_t size, DeferredError error) {
+namespace {
+
+// append_stage for a stage that does not exist yet. `build_stage` returns it and is called at most
+// once, before this function returns, so it may refer to the caller's locals. It is not called at
+// all when the result carries an error: copies of operands belong inside it.
+template <typename BuildStage>
+  requires std::is_invocable_r_v<model::Stage, BuildStage&>
+UntypedQuery append_built(const UntypedQuery& receiver, std::size_t depth, std::size_t size,
+                          const DeferredError& error, BuildStage build_stage) {
   UntypedQuery result;
   // The larger depth, not the sum: stages in a row sit side by side. A root of depth 1 given two
   // stages of depth 2 one after the other stays at 2.
@@ -69,13 +79,21 @@
   } else if (result.depth > MAX_QUERY_DEPTH) {
     result.error = QUERY_NESTING_LIMIT_EXCEEDED;
   }
-  // The receiver is copied only once no error is left to find, so a failed query costs no copy.
-  // Depth and size are filled in even then.
+  // The receiver is copied and the stage built only once no error is left to find, so a failed
+  // query costs no copy here. Depth and size are filled in even then.
   if (!result.error) {
     result.expression = receiver.expression;
-    result.expression.stages.push_back(std::move(stage));
+    result.expression.stages.push_back(build_stage());
   }
   return result;
+}
+
+}  // namespace
+
+UntypedQuery append_stage(const UntypedQuery& receiver, model::Stage stage, std::size_t depth,
+                          std::size_t size, DeferredError error) {
+  // The stage comes ready-made, so all that is left to defer is a move.
+  return append_built(receiver, depth, size, error, [&stage] { return std::move(stage); });
 }
 
 UntypedQuery append_with_argument(const UntypedQuery& receiver, model::Stage stage,
@@ -92,15 +110,17 @@
 
 UntypedQuery append_map_by(const UntypedQuery& receiver, const UntypedQuery& key,
                            const UntypedQuery& value) {
-  model::Stage stage(
-      model::StructuredStage::MapBy{.key = model::Box<model::Expression>(key.expression),
-                                    .value = model::Box<model::Expression>(value.expression)});
   // A key of depth 1 and size 2 with a value of depth 2 and size 3 gives a stage of depth 3 and
-  // size 6. If either operand has failed, the stage was built over an empty expression, and
-  // append_stage drops it.
-  return append_stage(
-      receiver, std::move(stage), saturating_add(std::max(key.depth, value.depth), 1),
-      saturating_add(saturating_add(key.size, value.size), 1), key.error ? key.error : value.error);
+  // size 6.
+  const std::size_t depth = saturating_add(std::max(key.depth, value.depth), 1);
+  const std::size_t size = saturating_add(saturating_add(key.size, value.size), 1);
+  const DeferredError error = key.error ? key.error : value.error;
+  // Both expressions are copied inside the callable, so a failed map copies neither.
+  return append_built(receiver, depth, size, error, [&key, &value] {
+    return model::Stage(
+        model::StructuredStage::MapBy{.key = model::Box<model::Expression>(key.expression),
+                                      .value = model::Box<model::Expression>(value.expression)});
+  });
 }
 
 UntypedQuery apply_set_operator(const UntypedQuery& left, model::SetOperator op,
@@ -115,16 +135,15 @@
   // third of size 1 gives 9.
   const std::size_t size = saturating_add(saturating_add(left.size, right.size), 3);
   const DeferredError error = left.error ? left.error : right.error;
-  if (error) {
-    // The group would be dropped: skip copying both operands.
-    return append_stage(input_root(), model::Stage::Ops{}, depth, size, error);
-  }
-  model::Expression group =
-      extended != nullptr ? *extended : model::Expression(single(group_of(left.expression)));
-  group.set_tail.push_back({.op = op, .stages = single(group_of(right.expression))});
   // Appended to the empty input root, not to left, because the group already contains left. That
   // root has size 0 and depth 1, so it adds nothing to either figure.
-  return append_stage(input_root(), group_of(std::move(group)), depth, size, std::nullopt);
+  return append_built(input_root(), depth, size, error, [&] {
+    // Both operands are copied here, so a failed or too deep operation copies neither.
+    model::Expression group =
+        extended != nullptr ? *extended : model::Expression(single(group_of(left.expression)));
+    group.set_tail.push_back({.op = op, .stages = single(group_of(right.expression))});
+    return group_of(std::move(group));
+  });
 }
 
 }  // namespace kavrel::query::builder
